write() does work for a next piece before there is one. When its bytes exactly fill a buffer, it may block until another buffer is free, even though the caller has nothing more to place and could be producing. A file of exactly 64 KiB starts a writer thread for its only piece.

The caller should wait for a buffer only when it has bytes for it, and a 64 KiB file should be written without a thread, at finish(). Starting the flushing thread should not hold up the caller, nor happen when the file is already finishing. Byte order and finish() results stay the same.

The purpose of this class is that the thread producing the bytes keeps going while another thread writes them. The present code gives some of that away in hand_over(). It increments handed_, wakes the writer, and then waits in the same call until handed_ is below kBuffers, so that filling_ can point at an empty buffer. That wait belongs to the next piece, but it is paid at the end of the current one.

The ring has three buffers. Suppose the output is slow and the caller makes three writes of 65536 bytes, the size of kChunk. The first write leaves handed_ at 1 and the second at 2, assuming the writer has finished neither. The third write raises handed_ to 3, and the predicate handed_ < kBuffers is false. The caller sleeps inside write() although all of its bytes are already placed, when it could be computing the fourth piece.

The second symptom has the same cause. write() calls hand_over() as soon as buffer.size() == kChunk, and hand_over() calls start_writer() if no writer has been tried yet. A file of exactly 65536 bytes therefore tries to start a thread for a piece that turns out to be the last. finish() sets writer_tried_ precisely because no thread is worth starting for the last piece, but by then the attempt has been made. A file of 65535 bytes avoids this, because its buffer never fills.

The remedy is to take the next buffer where it is needed, at the top of the loop in write(), where len > 0 proves that there are bytes to place. Between handing one buffer over and taking another, the caller holds none, and that state needs a representation. filling_ belongs to the caller, so a reserved index, kNoBuffer, can express it without another member. hand_over() stores it, and write() replaces it after the wait with (first_ + handed_) % kBuffers, the same formula as today, still computed under the lock.

A simpler alternative is to leave every full buffer in hand until the next write() arrives. That would also cure both symptoms, but the writer would sit idle while a full buffer was ready for it. So I hold back only the first one, by testing writer_tried_ after the append. Once the writer has been tried, full buffers are handed over at once, as they are now. Another option is to lock and look at handed_ on each call to write(), but that charges a mutex operation to small appends that have room already. The reserved index costs them only a comparison.

With the new lines, the three slow writes behave differently. The third raises handed_ to 3, sets filling_ to kNoBuffer and returns. If a fourth write comes while handed_ is still 3, it waits there, and by then the wait is justified. If the writer has released a buffer in the meantime, the fourth write does not sleep at all. The memory in use is still bounded by the same three buffers.

For the 65536-byte file, the buffer stays full in hand because writer_tried_ is still false. finish() then sets writer_tried_ and calls hand_over(), which finds no writer to join and writes the buffer from the calling thread. With 65537 bytes, the last byte brings the loop round again, the full buffer is handed over, and the writer is tried at that point. One consequence is noticeable from outside: after exactly 64 KiB, nothing reaches the descriptor until another byte or finish() arrives. The class reports its result through finish(), so I consider that acceptable.

The reserved index must never be used to index the ring. write() checks it before calling filling(), and finish() needs the same check, since the final write() may have handed over its buffer and taken no other. In that case there is nothing left in hand, and finish() can go straight on to setting finishing_. I also keep finishing_ set after the last hand-over, because a writer that saw it earlier could probably leave before the last piece arrived. When there is no writer thread, filling_ never becomes kNoBuffer: hand_over() writes, clears and returns, and the same buffer is used again.

ask_for_flush() has a related cost. It constructs the flusher thread while holding mutex_, and the caller needs that mutex to hand a buffer over or take one. So the caller can be held up by a thread start that has nothing to do with it. flusher_ is touched only by whoever writes, and by finish() once the writer has been joined, so the lock does not protect it. I start the thread with the lock released and take the lock again only to set flush_wanted_ and notify.

The same function can also run while the writer drains the last buffers after finishing_ has been set. The final flush is not this class's, so a flusher started then has probably nothing to do but exit. Checking finishing_ first avoids the thread. The flag can still be set between that check and the thread's start. That is harmless, because finish() joins the flusher if it is joinable, and it does so after joining the writer.

No bytes are reordered by any of this. Buffers are still handed over in ring order, and a buffer becomes available only once handed_ drops, which happens after it has been emptied. Errors follow the same route as before, and I leave the handling of a failed thread start alone: the function returns and the final flush makes the file durable.

Tests should compare contents for sizes around the boundary: 65535, 65536 and 65537 bytes, and a few exact multiples of 65536, each written in one call and in several. finish() should return 0 for each of them, and again on a second call. The waiting itself can be pinned with a pipe that nobody reads yet: on a machine with at least two cores, three full pieces should go in without write() blocking, after which the reader drains the pipe and finish() returns 0.

@@ -23,6 +23,10 @@
 // with the writing.
 constexpr size_t kFlushStep = 2 << 20;
 
+// In place of the index of the buffer being filled, when the last one was
+// handed over and no byte has asked for another yet.
+constexpr size_t kNoBuffer = static_cast<size_t>(-1);
+
 }  // namespace
 
 WriteBehind::WriteBehind(int fd, bool flush_as_it_grows)
@@ -47,12 +51,24 @@
 void WriteBehind::write(const char* data, size_t len) {
   if (finished_) return fail(EBADF);  // no writer left to take them
   while (len > 0) {
+    // There are more bytes to place: a full buffer still in hand is not the
+    // last piece, and only now is the next one worth waiting for.
+    if (filling_ != kNoBuffer && filling().size() == kChunk) hand_over();
+    if (filling_ == kNoBuffer) {
+      // It must be one the writer is done with, and left empty.
+      std::unique_lock lock(mutex_);
+      handed_changed_.wait(lock, [this] { return handed_ < kBuffers; });
+      filling_ = (first_ + handed_) % kBuffers;
+    }
     std::string& buffer = filling();
     const size_t n = std::min(len, kChunk - buffer.size());
     buffer.append(data, n);
     data += n;
     len -= n;
-    if (buffer.size() == kChunk) hand_over();
+    // The first full buffer stays in hand until a byte follows it: it may
+    // be the whole file, which is not worth a thread. Later ones go to the
+    // writer at once, so that it is not left idle.
+    if (buffer.size() == kChunk && writer_tried_) hand_over();
   }
 }
 
@@ -63,12 +79,12 @@
     filling().clear();
     return;
   }
-  std::unique_lock lock(mutex_);
+  // The caller goes on without a buffer: write() takes the next one when
+  // there are bytes for it, and waits then if it has to.
+  filling_ = kNoBuffer;
+  std::lock_guard lock(mutex_);
   ++handed_;
   handed_changed_.notify_all();
-  // The next to fill must be one the writer is done with, and left empty.
-  handed_changed_.wait(lock, [this] { return handed_ < kBuffers; });
-  filling_ = (first_ + handed_) % kBuffers;
 }
 
 void WriteBehind::write_out(const std::string& data) {
@@ -108,7 +124,15 @@
 // By whoever writes: the writer thread, or the caller where there is none.
 void WriteBehind::ask_for_flush() {
   flush_asked_at_ = written_;
-  std::lock_guard lock(mutex_);
+  {
+    // What is written while finishing is left to the final flush: a
+    // flusher started now would only leave again.
+    std::lock_guard lock(mutex_);
+    if (finishing_) return;
+  }
+  // Started without the lock, which the caller may want meanwhile to hand
+  // over a buffer or take one. finish() looks at the flusher only once the
+  // writer is gone.
   if (!flusher_.joinable()) {
     // Where no thread is to be had, the final flush, which is not this
     // class's, makes the file durable all the same.
@@ -118,6 +142,7 @@
       return;
     }
   }
+  std::lock_guard lock(mutex_);
   flush_wanted_ = true;
   flush_asked_.notify_one();
 }
@@ -148,7 +173,8 @@
   if (!finished_) {
     finished_ = true;
     writer_tried_ = true;  // no thread is worth starting for the last piece
-    if (!filling().empty()) hand_over();
+    // With no buffer in hand, the writer has been given everything already.
+    if (filling_ != kNoBuffer && !filling().empty()) hand_over();
     {
       std::lock_guard lock(mutex_);
       finishing_ = true;
